The snapping strip checks are hard to trust when something breaks. One long case runs the glide, letting go halfway, pulling past the first button and reopening while paused, and each stage starts from where the previous one left the strip, so an early failure spoils the later ones. The drag during a glide is tried only on the horizontal strip, and the glide only ever aims at button 3. Please make each behaviour checkable by itself, on a fresh strip, for both axes. Also cover gliding to earlier buttons and closing the panel during a drag.

The present glide case loops over `across` being true and false and, in each pass, runs four behaviours in a row on one loaded strip: the glide to button 3, a release halfway back, a pull past the first button, and a reopening with the time scale at 0. Each stage inherits the position the previous stage left. If the glide stops short, the checks after it fail too, and the output says little about which rule is broken.

The loop adds a second coupling. Both axes use the same `world()`, with the scene named "strip" replaced between passes, and the time scale has to be set back to 1 at the end of the body so that the second pass can run normally. A `SCOPED_TRACE` tells the axes apart in the output, but a single axis cannot be selected or rerun by name.

Coverage is also uneven. `ADragMidGlideEndsTheGlide` builds its scene with `snapScene(true)`, so the vertical strip is never dragged during its glide. The rule lives in `ScrollRectSnap`, which both strip types share, but the axis is a constructor argument there and the drag reaches the strip through bindings that the scene text writes out. Running the same check on both axes is cheap and catches a mistake in either.

I make the axis a test parameter. `SnapStripTest` already keeps `across_` and branches on it in `along` and `drag`, so the fixture can also derive from `::testing::WithParamInterface<bool>` and initialise `across_` from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser is a safe place to read it. Each test then runs once per axis with its own world, and the suffixes `Across` and `UpAndDown` make the runs selectable by name.

The alternative is to keep the loops and copy them into several smaller tests. That repeats the loop, the trace, the assignment to `across_` and the scene loading every time, and the two axes still share a world. Two fixtures, one per axis, would duplicate the bodies instead. The parameter is the smaller solution and fits the branch the fixture already has.

Direction needs care, because the strips run opposite ways. Across, button i sits at +100·i, so the strip rests at -300 when button 3 is centred, and moving back toward the first button is a positive move. The vertical strip runs down, so it rests at +300 and moving back is negative. The present body repeats `across ? 150.0f : -150.0f` for this. I put that sign in one helper, `towardFirst`, so the expectations read the same on both axes.

Take the pull past the end as an example. In the present horizontal pass the glide leaves the strip at -300, the first drag of 150 takes it to -150, and the next drag of 600 takes it to 450. The expected value is therefore `left + 600`, with `left` depending on the previous stage. In the new test the strip has only arrived, so it goes from -300 to 300, and on the vertical strip from 300 to -300. Both positions are still 300 units beyond the first button's resting place at 0, so the easing back is properly exercised.

That stage also checks the held position only after `drag` has already sent the pointer up. The position is right at that moment, but the name "held while dragged" promises more. I split `drag` into `dragAndHold` and `letGo`, so the test can look at the strip and at `dragging` while the press is down, and then check again that the release by itself moves nothing. `drag` remains as the combination of the two with the frames in between.

The same split makes another case possible. `ScrollRectSnap` clears `dragging` in `onDeactivate`, because a drag that the closing panel cuts short never reports its end. If that went missing, the strip would believe it is still held and might stay beyond its end. The new test closes `Canvas/View` during a pull of 600, expects `dragging` to be false at once, lifts the pointer while the panel is hidden, and opens the panel again.

What the strip does after reopening differs by axis, and the present paused stage already says how: the horizontal strip glides again to button 3, while the vertical one has glided once for good. So after the interrupted drag I expect button 3 at the centre across, and button 0 at the centre on the vertical strip, which only has to ease back from beyond its end. I allow 240 frames because the horizontal strip may first have to return inside its end and then glide; how these two movements combine in a frame is probably simple, but the test should not depend on it.

The glide target is fixed in the scene text as `b3`. A strip that always went to -300 would satisfy every check made on it today. I give `snapScene` a `newest` argument and let a test open strips aimed at buttons 0, 1 and 2. With `newest` at 1, the horizontal strip must end at -100 and the vertical one at 100. With `newest` at 0, the strip already stands on its goal, so it must report the glide as over and stay at 0. This is a useful boundary, since the glide is meant to finish within half a unit.

For those earlier buttons I use a tolerance of 1e-3 rather than exact equality, because the goal is probably derived from float positions and nothing promises a bit-exact result for each button. For button 3 the exact comparisons stay as they are. I also compare the measured `distance` of all five buttons with the absolute gap to the centre, which adds button 4, the one beyond the centre, where a signed distance would show up as a wrong sign.

The paused reopening needs the strip on the first button before the panel closes. The present body gets there through the easing of the previous stage. The new test drags 300 toward the first button from the arrived position, which lands on 0 exactly, and asserts that starting point before it pauses. It has no need to restore the time scale, because that clock belongs to a world no other test uses.

Every existing check keeps its tolerance: more than 5 frames for the glide, exact centring on button 3, the distances 0 and 200, the 100-unit spacing, the unchanged position after 120 frames, and the return to within one unit of the first button. The drag during a glide keeps its 3 frames and its 40 units, now with the direction taken from the axis, so the vertical strip is also dragged back against its glide. All of this concerns the tests and needs nothing new from the strips themselves.

@@ -1,6 +1,7 @@
 // Level selection in the main menu: which missions and level buttons open for the stored unlocked
-// count, the newest level's highlight, the strip's slide to it, the snapping strips' glide and ends,
-// and that a locked level starts nothing however its button is pressed.
+// count, the newest level's highlight, the strip's slide to it, the snapping strips' glide, drags, ends
+// and reopening (each across and up and down), and that a locked level starts nothing however its button
+// is pressed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -207,8 +208,8 @@
 }
 
 // The snapping strips, across and up and down: five buttons 100 apart from the strip's origin, which
-// sits on `center`; the strip glides to button 3.
-std::string snapScene(bool across) {
+// sits on `center`; the strip glides to button `newest`.
+std::string snapScene(bool across, int newest) {
     std::string buttons;
     for (int i = 0; i < 5; ++i) {
         const int at = i * 100 * (across ? 1 : -1);  // the vertical strip runs down, as a list does
@@ -225,11 +226,12 @@
        "children": [{"name": "Centre", "components": [{"type": "RectLayout", "fields": {"sizeDelta": [0, 0]}}]},
         {"name": "Strip", "components": [{"type": "RectLayout", "fields": {"sizeDelta": [0, 0]}},
           {"type": ")" + (across ? "ScrollRectSnap_CS" : "ScrollRectSnap_vertical") + R"(", "fields": {"panel": "Canvas/View/Strip", "bttn": [)" + list +
-           R"(], "center": "Canvas/View/Centre", "unlocked_level": "Canvas/View/Strip/b3"}}],
+           R"(], "center": "Canvas/View/Centre", "unlocked_level": "Canvas/View/Strip/b)" + std::to_string(newest) + R"("}}],
          "children": [)" + buttons + "]}]}]}]}";
 }
 
-class SnapStripTest : public LevelSelectionTest {
+// Every test runs once per axis, in a world of its own: the parameter says whether the strip runs across.
+class SnapStripTest : public LevelSelectionTest, public ::testing::WithParamInterface<bool> {
 protected:
     game::ScrollRectSnap& snap() {
         Entity& s = find("Canvas/View/Strip");
@@ -237,6 +239,19 @@
             if (auto* strip = dynamic_cast<game::ScrollRectSnap*>(c.get())) return *strip;
         throw std::runtime_error("no snapping strip");
     }
+    // A strip just loaded, its glide to button `newest` still to come.
+    void openStrip(int newest = 3) {
+        resources().addScene("strip", snapScene(across_, newest));
+        load("strip");
+    }
+    // A strip whose glide to button 3 is over.
+    void openArrived() {
+        openStrip();
+        ASSERT_NE(framesToArrive(120), -1) << "the glide never ended";
+    }
+    // A move along the axis that brings the first button nearer the centre: to the right across, down on
+    // the vertical strip.
+    float towardFirst(float by) const { return across_ ? by : -by; }
     float along(engine::Vec2 v) const { return across_ ? v.x : v.y; }
     float stripAt() { return along(find("Canvas/View/Strip").getComponent<RectLayout>()->anchoredPosition); }
     float gapToCentre(int i) {
@@ -251,72 +266,124 @@
         }
         return -1;
     }
-    // A drag of the strip by `by` canvas units along its axis, with the press held for `heldFrames`.
-    void drag(float by, int heldFrames) {
+    // A press dragged by `by` canvas units along the strip's axis and kept down.
+    void dragAndHold(float by) {
         auto& ui = engine::UISystem::of(world());
         const float scale = find("Canvas").getComponent<engine::Canvas>()->scaleFactor();
         const engine::Vec2 from{300, 300}, to = from + (across_ ? engine::Vec2{by, 0} : engine::Vec2{0, by});
+        heldAt_ = to * scale;
         ui.pointerDown(0, from * scale);
-        ui.pointerMove(0, to * scale);
+        ui.pointerMove(0, heldAt_);
+    }
+    void letGo() { engine::UISystem::of(world()).pointerUp(0, heldAt_); }
+    // The whole drag, with the press held for `heldFrames`.
+    void drag(float by, int heldFrames) {
+        dragAndHold(by);
         step(heldFrames);
-        ui.pointerUp(0, to * scale);
-    }
-    bool across_ = true;
+        letGo();
+    }
+    const bool across_ = GetParam();
+    engine::Vec2 heldAt_;  // where the press is kept down, in screen pixels
 };
 
-TEST_F(SnapStripTest, TheGlideBringsTheNewestButtonToTheCentreOnceThenTheStripIsThePlayers) {
-    for (const bool across : {true, false}) {
-        SCOPED_TRACE(across ? "across" : "up and down");
-        across_ = across;
-        resources().addScene("strip", snapScene(across));
-        load("strip");
-        const int frames = framesToArrive(120);
-        EXPECT_GT(frames, 5) << "a glide, not a jump";
-        EXPECT_NE(frames, -1);
-        EXPECT_EQ(gapToCentre(3), 0.0f) << "set exactly on the button once within half a unit";
-        step();  // the distances are measured at the start of each frame
-        EXPECT_EQ(gapToCentre(3), 0.0f) << "and kept there";
-        EXPECT_EQ(snap().distance[3], 0.0f);
-        EXPECT_EQ(snap().distance[1], 200.0f);
-        EXPECT_EQ(snap().bttnLength, 5);
-        EXPECT_EQ(snap().bttnDistance, 100);
-
-        // Let go halfway back: the strip stays where the player left it.
-        drag(across ? 150.0f : -150.0f, 1);
-        const float left = stripAt();
-        EXPECT_FALSE(snap().dragging);
-        step(120);
-        EXPECT_EQ(stripAt(), left);
-        EXPECT_NEAR(gapToCentre(3), across ? 150.0f : -150.0f, 1.0f);
-
-        // Past an end: held there while the press lasts, eased back onto the end once let go.
-        drag(across ? 600.0f : -600.0f, 10);
-        EXPECT_EQ(stripAt(), left + (across ? 600.0f : -600.0f)) << "held while dragged";
-        step(120);
-        EXPECT_NEAR(gapToCentre(0), 0.0f, 1.0f) << "back on the first button";
-
-        // Opened again, and with the game paused: across glides again (by a fixed share each frame);
-        // the vertical strip glided once for good.
-        world().time().setTimeScale(0);
-        find("Canvas/View").setActive(false);
-        find("Canvas/View").setActive(true);
+TEST_P(SnapStripTest, TheGlideBringsTheNewestButtonToTheCentreAndKeepsItThere) {
+    openStrip();
+    const int frames = framesToArrive(120);
+    ASSERT_NE(frames, -1) << "the glide never ended";
+    EXPECT_GT(frames, 5) << "a glide, not a jump";
+    EXPECT_EQ(gapToCentre(3), 0.0f) << "set exactly on the button once within half a unit";
+    step();  // the distances are measured at the start of each frame
+    EXPECT_EQ(gapToCentre(3), 0.0f) << "and kept there";
+    EXPECT_EQ(snap().distance[3], 0.0f);
+    EXPECT_EQ(snap().distance[1], 200.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(snap().distance[i], std::abs(gapToCentre(i)), 1e-3f) << "button " << i << ", on either side";
+    EXPECT_EQ(snap().bttnLength, 5);
+    EXPECT_EQ(snap().bttnDistance, 100);
+}
+
+// The glide goes to the button it is given; on the first one the strip already stands at its goal.
+TEST_P(SnapStripTest, TheGlideStopsAtAnEarlierButtonWhenThatIsTheNewest) {
+    for (const int newest : {0, 1, 2}) {
+        SCOPED_TRACE("newest button " + std::to_string(newest));
+        openStrip(newest);
+        EXPECT_NE(framesToArrive(120), -1);
+        EXPECT_NEAR(gapToCentre(newest), 0.0f, 1e-3f);
+        EXPECT_NEAR(stripAt(), towardFirst(-100.0f * static_cast<float>(newest)), 1e-3f);
         step(60);
-        EXPECT_NEAR(gapToCentre(across ? 3 : 0), 0.0f, 1.0f);
-        world().time().setTimeScale(1);
-    }
+        EXPECT_NEAR(gapToCentre(newest), 0.0f, 1e-3f) << "and kept there";
+    }
+}
+
+// Let go halfway between two buttons: the strip stays where the player left it.
+TEST_P(SnapStripTest, AStripLetGoBetweenButtonsStaysThere) {
+    openArrived();
+    drag(towardFirst(150), 1);
+    const float left = stripAt();
+    EXPECT_FALSE(snap().dragging);
+    step(120);
+    EXPECT_EQ(stripAt(), left);
+    EXPECT_NEAR(gapToCentre(3), towardFirst(150), 1.0f);
+}
+
+// Past the first button: held there while the press lasts, eased back onto the button once let go.
+TEST_P(SnapStripTest, AStripPulledPastItsFirstButtonIsHeldThenEasedBack) {
+    openArrived();
+    const float pulled = stripAt() + towardFirst(600);
+    dragAndHold(towardFirst(600));
+    step(10);
+    EXPECT_TRUE(snap().dragging);
+    EXPECT_EQ(stripAt(), pulled) << "held while dragged";
+    letGo();
+    EXPECT_FALSE(snap().dragging);
+    EXPECT_EQ(stripAt(), pulled) << "the release itself moves nothing";
+    step(120);
+    EXPECT_NEAR(gapToCentre(0), 0.0f, 1.0f) << "back on the first button";
+}
+
+// Opened again, and with the game paused: across glides again (by a fixed share each frame); the
+// vertical strip glided once for good.
+TEST_P(SnapStripTest, OpenedAgainWhilePausedOnlyTheStripAcrossGlidesAgain) {
+    openArrived();
+    drag(towardFirst(300), 1);
+    ASSERT_NEAR(gapToCentre(0), 0.0f, 1.0f) << "left on the first button";
+    world().time().setTimeScale(0);
+    find("Canvas/View").setActive(false);
+    find("Canvas/View").setActive(true);
+    step(60);
+    EXPECT_NEAR(gapToCentre(across_ ? 3 : 0), 0.0f, 1.0f);
+}
+
+// The panel closes under a held drag: the strip is no longer held, so once open again it does not stay
+// past its end.
+TEST_P(SnapStripTest, ClosingThePanelMidDragLetsTheStripGo) {
+    openArrived();
+    dragAndHold(towardFirst(600));
+    step();
+    ASSERT_TRUE(snap().dragging);
+    find("Canvas/View").setActive(false);
+    EXPECT_FALSE(snap().dragging) << "the drag ended with the panel";
+    letGo();
+    find("Canvas/View").setActive(true);
+    step(240);
+    EXPECT_FALSE(snap().dragging);
+    EXPECT_NEAR(gapToCentre(across_ ? 3 : 0), 0.0f, 1.0f);
 }
 
 // A drag that begins mid-glide ends the glide: the strip does not pull back toward the button.
-TEST_F(SnapStripTest, ADragMidGlideEndsTheGlide) {
-    resources().addScene("strip", snapScene(true));
-    load("strip");
+TEST_P(SnapStripTest, ADragMidGlideEndsTheGlide) {
+    openStrip();
     step(3);
     ASSERT_FALSE(snap().first_time);
-    drag(40, 1);
+    drag(towardFirst(40), 1);
     const float left = stripAt();
     step(60);
     EXPECT_TRUE(snap().first_time);
     EXPECT_EQ(stripAt(), left);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, SnapStripTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Across" : "UpAndDown");
+});
+
 }  // namespace
